The plain walk in the FreqDurCounter tests is the independent reference for the counter, but it is used too narrowly. In the random rounds, its counts are compared with the row-taking call only, so the call that looks up the slot's codes itself is not held to them. The walk also looks up later codes without checking that they were found, so a code the table lacks may not give the subscript error the counter must give. Hold both calls to the walk's counts, and check that a missing code is refused at any event position, whether or not the table lists the gap.

plainCounts is the reference for these tests: it works out frequency and duration by a simple forward walk, so a mistake in the counter's own method shows up as a difference. A reference is useful only if it is right in the cases it is asked about, and if every route through the counter is compared with it. Both conditions have a gap here.

The first gap is in the random rounds. After `expected` is computed, only `byRows` is filled and compared with it. FreqDurCounter also has a countFile overload that takes no rows and looks up the codes of the slot itself, and this test makes no such call in a round. A fault in that overload that depends on the table listing the gap, or on one counter meeting files of different lengths, would go unnoticed in these rounds.

The second gap is in the walk's error handling. For the event being counted, the walk calls FindCode and throws RunError with kSubscriptOutOfRange when the row is below 1. In the scan for the next partner, however, it passes the result of FindCode straight to CodeTable.group. FindCode gives -1 for a code the table lacks, so the scan can ask for the group of row -1.

Take the events A, M, X, where A has group 1, M has group 0 and X is not in the table. Under the present lines the walk counts A, and its scan goes past M because 0 is not 1. It then reaches X and asks for the group of row -1. The table's cell access is bounds-checked, so this probably ends in std::out_of_range, which is not a RunError. The explicit check on X never runs, because the walk is still busy with A. Under the new lines the scan's own lookup of X throws RunError with number 9. If X is instead the first event, the present lines already throw that RunError, so the kind of failure depends on where X stands.

I put the lookup and its check into one small function, plainRowOf, and use it for both the event and the scan. Repeating the check inside the scan's condition would also work, but that condition is already dense, and two copies of the rule could drift apart. Treating an unknown code in the scan as a non-partner would also end in the right error, since the outer loop reaches that code later. I prefer the shared lookup, because a missing code then means the same thing wherever the walk meets it.

The order of tests in the scan's condition matters and stays as it is. The gap text is compared first, and the lookup happens only if that comparison fails. When the table does not list the gap, plainRowOf would throw for "$Gap$", so the short circuit keeps valid files from being refused. The outer loop likewise skips gaps before it looks anything up.

For the random rounds I add the slot call next to the existing one and compare both vectors with `expected`. Comparing the slot result with `byRows` would be weaker, since two wrong results could agree, whereas `expected` comes from separate code. The same counter serves both calls, so the slot call also runs after rounds of other lengths, and stale scratch from a longer file would have a chance to show. The failure messages say "slot, round", so the failing call can be told apart.

Refusals get their own test instead of a place in the random rounds. A counter that has thrown may hold half-finished scratch, and whether a later clean count on it is right is a separate question that I do not want to settle here. The new test uses six events: A, M, B, the gap, A and C. It first checks that they count without failure, then replaces one position at a time and restores it afterwards. Once the replacements begin, the counter meets only files that must be refused.

Each position is tried with "X" and with "LONGER-CODE". The second has eleven bytes, and CodeRowIndex looks up codes of more than eight bytes by a different route, so both kinds of miss are covered. The positions include the first event, the last event before the end record, the events on both sides of the gap, and the gap's own place. The table is used with and without a row for the gap, because the counter identifies a gap through its row when there is one, and an unlisted gap and an unknown code both look up as -1.

To compare failures I use failureOf, which runs a callable and returns the number of the RunError it throws, or 0 when it returns normally. It deliberately catches nothing else, so a std::out_of_range from the walk still makes the test fail instead of passing as a refusal. The walk, the slot call and the row-taking call must all give kSubscriptOutOfRange. The rows are built again after each replacement, so the row-taking call really receives the missing lookup.

@@ -83,6 +83,28 @@
     }
 }
 
+// The row FindCode gives the code. A lookup below 1 is taken as not found and throws the same
+// error the counter must throw.
+int plainRowOf(const Global& g, const std::string& code) {
+    const int row = FindCode(g, code);
+    if (row < 1) {
+        throw textfile::RunError(textfile::kSubscriptOutOfRange);
+    }
+    return row;
+}
+
+// The number of the RunError that `count` throws, or 0 when it returns normally. Any other
+// exception goes on to the test and fails it.
+template <typename Count>
+int failureOf(const Count& count) {
+    try {
+        count();
+    } catch (const textfile::RunError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // The counts walked forwards and plainly: each event runs to the next event of its group or
 // the next gap, whichever is nearer, or to the end record; a gap is found by its text.
 FreqDurCounts plainCounts(const Global& g) {
@@ -99,11 +121,7 @@
         if (code == kGapCode) {
             continue;
         }
-        const int row = FindCode(g, code);
-        // A lookup below 1 is taken as not found and throws the same error the counter must throw.
-        if (row < 1) {
-            throw textfile::RunError(textfile::kSubscriptOutOfRange);
-        }
+        const int row = plainRowOf(g, code);
         ++counts.frequency[static_cast<std::size_t>(row)];
         const int group = g.CodeTable.group(row);
         // A moment adds to its frequency only and never to its duration.
@@ -116,7 +134,7 @@
         int until = i + 1;
         for (; until < end; ++until) {
             const std::string& next = g.EventCodes[static_cast<std::size_t>(until)];
-            if (next == kGapCode || g.CodeTable.group(FindCode(g, next)) == group) {
+            if (next == kGapCode || g.CodeTable.group(plainRowOf(g, next)) == group) {
                 break;
             }
         }
@@ -152,6 +170,10 @@
             g.EventCodes[static_cast<std::size_t>(end)] = kSessionEndCode;
             g.EventTimes[static_cast<std::size_t>(end)] = g.EventTimes[static_cast<std::size_t>(end - 1)] + 3;
             const FreqDurCounts expected = plainCounts(g);
+            FreqDurCounts bySlot;
+            counter.countFile(g, bySlot);
+            ASSERT_EQ(bySlot.frequency, expected.frequency) << "slot, round " << round;
+            ASSERT_EQ(bySlot.duration, expected.duration) << "slot, round " << round;
             FreqDurCounts byRows;
             counter.countFile(g, rowsOf(g, counter.index()), byRows);
             ASSERT_EQ(byRows.frequency, expected.frequency) << "round " << round;
@@ -160,5 +182,39 @@
     }
 }
 
+TEST(FreqDurCounter, RefusesACodeTheTableLacksWhereverItStands) {
+    const std::vector<std::string> events = {"A", "M", "B", std::string(kGapCode), "A", "C"};
+    const std::size_t end = events.size() + 1;
+    for (const bool gapListed : {false, true}) {
+        Global g;
+        std::vector<CodeRow> table = {{"A", "", 1}, {"B", "", 1}, {"M", "", 0}, {"C", "", 2}};
+        if (gapListed) {
+            table.push_back({std::string(kGapCode), "", 3});
+        }
+        useCodeTable(g, table);
+        g.EventTimes[0] = static_cast<int>(end);
+        for (std::size_t i = 1; i <= end; ++i) {
+            g.EventCodes[i] = i < end ? events[i - 1] : kSessionEndCode;
+            g.EventTimes[i] = static_cast<int>(2 * i);
+        }
+        FreqDurCounter counter(g);
+        FreqDurCounts counts;
+        // As they stand the events count, so a refusal below is due to the code put in.
+        ASSERT_EQ(failureOf([&] { counter.countFile(g, counts); }), 0);
+        for (std::size_t at = 1; at < end; ++at) {
+            // One code short enough to be compared as a word, and one that is not.
+            for (const char* unknown : {"X", "LONGER-CODE"}) {
+                SCOPED_TRACE(std::string(unknown) + " at " + std::to_string(at));
+                g.EventCodes[at] = unknown;
+                const std::vector<int> rows = rowsOf(g, counter.index());
+                EXPECT_EQ(failureOf([&] { plainCounts(g); }), textfile::kSubscriptOutOfRange);
+                EXPECT_EQ(failureOf([&] { counter.countFile(g, counts); }), textfile::kSubscriptOutOfRange);
+                EXPECT_EQ(failureOf([&] { counter.countFile(g, rows, counts); }), textfile::kSubscriptOutOfRange);
+            }
+            g.EventCodes[at] = events[at - 1];
+        }
+    }
+}
+
 } // namespace
 } // namespace ws
